The test that starts the runner repeatedly after a crash, ending it at a randomly drawn restore step, reports its seed in a failure, but there is no way to give that seed back. A failing sequence of steps can therefore not be repeated on purpose, and the count is fixed at 20.

Let RUNNER_TEST_SEED choose the seed and RUNNER_TEST_ROUNDS the number of starts. Without them the test keeps a fresh seed and 20 starts. A value that is not a usable whole number, including zero rounds, must fail the test rather than be ignored. Cover the value reading and the repeatability with tests.

The drawn-step test takes its seed from `std::random_device`, puts it into a `SCOPED_TRACE` and feeds it to a `std::mt19937`. The trace is clearly meant to help after a failure, since a seed has no other use in a failure message. Yet nothing in the test reads a seed from outside, so the number in the trace leads nowhere unless somebody changes the source and rebuilds.

That matters more here than in most random tests. Each round picks one of the four entries of `restoreSteps`, and the rounds run one after another in the same fixture. A failure in a late round may depend on the steps before it, so repeating only the last step is probably not always enough. The whole sequence has to come back, and the seed is the compact form of that sequence.

The round count has a similar limit. The loop bound is the literal 20, which is a sensible default for an ordinary run. Someone who suspects a rare race wants more starts, and someone who replays a failure from round 3 wants fewer. Both wishes concern the same test and the same drawn sequence, so I treat them together.

I take both values from environment variables. The alternative that the code suggests is the test framework's own random seed, but that one belongs to shuffling, is limited to a small range and would not cover the round count. Command-line flags would need a `main` that knows about them, and that is not this file's business. The fixture already talks to the program through environment variables, so this is a familiar channel here, and it also works when a test driver starts the binary.

The reading goes into `numberFromEnvironment`, which takes the variable's name and the least value it accepts. It gives `std::nullopt` when the variable is not set, and the caller then picks its own default. Returning a default from inside the function would be awkward for the seed, because `std::random_device` would be asked even when a seed is given.

A malformed value must not fall back to the default. If somebody mistypes a seed and the test quietly draws a fresh one, a pass looks like proof that the failure is gone. So the function throws `std::invalid_argument`, which the test framework by default reports as a failure of the test, and the message contains the variable, its text and the accepted range. I use `std::from_chars` because it is strict: it skips no leading space and accepts no plus sign, and for an unsigned type it accepts no minus sign either. Comparing the end pointer with the end of the text catches trailing characters.

Zero needs a different answer for each variable. A seed of 0 is a perfectly good seed for `std::mt19937`, so its least value is 0. Zero rounds would skip the loop and pass without having started anything, so the least value for the rounds is 1. There is no smaller upper limit than the range of `unsigned`; a very large count simply runs until whatever started the test stops it.

The draw itself moves into a small class, `StepDraw`, which holds the engine and the distribution and gives one step per call to `next()`. I could fill a vector with all steps up front, but a large round count would then cost memory before the first start. Drawing one step at a time also makes the sequence independent of the count: the first 20 steps of a seed are the same whether 20 or 500 rounds are asked for. It uses the same engine and the same distribution as the present lines, so a given seed still means the same steps in the same build.

As an example, take a failure with the seed 1234. Today the trace says "seed 1234", and the next run draws another seed and most likely another sequence. With the variables, the trace says "RUNNER_TEST_SEED=1234", which can be pasted in front of the test command, and the next run builds `StepDraw(1234)` and goes through the same steps. Adding RUNNER_TEST_ROUNDS=100 continues that sequence to 100 starts. If the seed is given as "12x4", parsing stops after "12", the end pointer does not match the end of the text, and the test fails before it copies the bundle.

What replay cannot restore is timing. The same steps in the same order do not guarantee the same interleaving of the processes, so a replay can pass even though the fault is real. That is one more reason to have the round count next to the seed. I therefore claim only that the steps are repeated, and the comment at the top of the file says exactly that.

Two plain tests pin the new pieces without a desktop. One checks an unset variable, the accepted ends 1 and 4294967295, and a list of refused texts: an empty one, spaces on either side, signs, hexadecimal, a word, 0 below the least value, and 4294967296, which is one too large. It uses a variable name of its own, so it does not overwrite a seed that the user has set for the run. The other test compares two draws with one seed over 200 steps and checks that all entries of `restoreSteps` occur among them.

The test's name still says twenty, which is true unless the environment asks for another count. I keep the name, because a filter somewhere may select the test by it, and put a short comment above it instead. The opening comment of the file says that every test has its own runtime and data folders. That stops being true with two tests that start nothing, so it now speaks of the tests that start the runner.

@@ -2,7 +2,12 @@
 // session, the update hook's lifecycle switches, quitting through the
 // notification-area menu and closing without one, each restoring the
 // registry, also while the restore of a start after a crash is inside one of
-// its reg commands. Every test has its own runtime and data folders.
+// its reg commands. Every test that starts the runner has its own runtime and
+// data folders.
+//
+// The test that draws its steps at random names its seed in a failure:
+// RUNNER_TEST_SEED=<seed> draws the same steps again, and
+// RUNNER_TEST_ROUNDS=<count> makes it that many starts instead of 20.
 
 #include "app/app_objects.h"
 #include "app/data/models.h"
@@ -21,9 +26,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +43,25 @@
 
 namespace fs = std::filesystem;
 using testing::eventually;
+
+// The whole number in an environment variable, none when that is not set.
+// Anything else in it, or a number below `least`, throws: a mistyped seed
+// must not pass for a replay.
+std::optional<unsigned> numberFromEnvironment(const char* variable, unsigned least) {
+    if (!qEnvironmentVariableIsSet(variable)) {
+        return std::nullopt;
+    }
+    const std::string text = qgetenv(variable).toStdString();
+    const char* const textEnd = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < least) {
+        throw std::invalid_argument(std::string(variable) + " is \"" + text + "\", not a whole number from " +
+                                    std::to_string(least) + " to " +
+                                    std::to_string(std::numeric_limits<unsigned>::max()));
+    }
+    return number;
+}
 
 class RunnerTest : public ::testing::Test {
 protected:
@@ -374,6 +403,19 @@
 constexpr const char* restoreSteps[] = {"add-ProxyServer", "query-ProxyOverride", "delete-ProxyOverride",
                                         "add-ProxyEnable"};
 
+// Draws one of these steps at a time; the same seed draws the same steps in
+// the same order, however many are asked for.
+class StepDraw final {
+public:
+    explicit StepDraw(unsigned seed) : engine_(seed) {}
+
+    std::string next() { return restoreSteps[pick_(engine_)]; }
+
+private:
+    std::mt19937 engine_;
+    std::uniform_int_distribution<std::size_t> pick_{0, std::size(restoreSteps) - 1};
+};
+
 enum class Ending { quit, sessionEnd, close };
 
 class RestoreRaceTest : public RunnerTest, public ::testing::WithParamInterface<std::tuple<Ending, const char*>> {};
@@ -430,14 +472,17 @@
                                             ::testing::ValuesIn(restoreSteps)),
                          raceName);
 
+// Twenty on a fresh seed, unless the environment asks for others (see the top
+// of this file).
 TEST_F(RunnerTest, TwentyStartsAfterACrashEndedBySigtermAtADrawnStep) {
+    const unsigned rounds = numberFromEnvironment("RUNNER_TEST_ROUNDS", 1).value_or(20);
+    const auto givenSeed = numberFromEnvironment("RUNNER_TEST_SEED", 0);
+    const unsigned seed = givenSeed ? *givenSeed : std::random_device{}();
+    SCOPED_TRACE("RUNNER_TEST_SEED=" + std::to_string(seed));
     const auto bundle = testAppBundle();
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 draw(seed);
-    std::uniform_int_distribution<std::size_t> pick(0, std::size(restoreSteps) - 1);
-    for (int round = 0; round < 20; ++round) {
-        const std::string step = restoreSteps[pick(draw)];
+    StepDraw draw(seed);
+    for (unsigned round = 0; round < rounds; ++round) {
+        const std::string step = draw.next();
         SCOPED_TRACE("round " + std::to_string(round) + " at " + step);
         crashedWhileConnected();
         holdAt(step);
@@ -478,5 +523,33 @@
     EXPECT_EQ(registryValue("ProxyEnable"), "0x1");
 }
 
+TEST(NumberFromEnvironment, IsNoneWhenUnsetAndRefusesAnythingButAWholeNumberInRange) {
+    constexpr const char* variable = "RUNNER_TEST_SOME_NUMBER";
+    qunsetenv(variable);
+    EXPECT_EQ(numberFromEnvironment(variable, 1), std::nullopt);
+    qputenv(variable, "1");
+    EXPECT_EQ(numberFromEnvironment(variable, 1), 1U);
+    qputenv(variable, "4294967295");
+    EXPECT_EQ(numberFromEnvironment(variable, 1), 4294967295U);
+    for (const char* refused : {"", " 7", "7 ", "-7", "+7", "0x7", "seven", "0", "4294967296"}) {
+        SCOPED_TRACE(std::string("value \"") + refused + "\"");
+        qputenv(variable, refused);
+        EXPECT_THROW(numberFromEnvironment(variable, 1), std::invalid_argument);
+    }
+    qunsetenv(variable);
+}
+
+TEST(StepDraw, OneSeedDrawsTheSameStepsAgainAndReachesEachOfThem) {
+    StepDraw first(7);
+    StepDraw again(7);
+    std::set<std::string> drawn;
+    for (int i = 0; i < 200; ++i) {
+        const std::string step = first.next();
+        EXPECT_EQ(again.next(), step);
+        drawn.insert(step);
+    }
+    EXPECT_EQ(drawn.size(), std::size(restoreSteps));
+}
+
 } // namespace
 } // namespace korvane
